The sound member tests barely exercise the legacy table. No test holds more than one sound, so a replace or delete that touched a neighbouring sound would pass unnoticed. No sound is added from the save area. `sound_name` is asked only about a missing sound, and `sound_get_name` only about an existing one. Index -1, which `sound_add` answers for a missing file, is not queried. Please cover these cases, and also check that a legacy sound is still answered and deletable once a game is back on the old audio system. No existing check may be lost.

The first test adds a single sound of kind 3 without preload, expects index 0, and asks three number queries about that index and about `id + 4`. One sound at index 0 is the weakest possible subject for a table. A replace or delete that always worked on the first entry, or on all entries, would give exactly the answers the test expects. The tests need several sounds alive at once, with distinguishable names and values.

The name checks have a smaller hole. `sound_get_name` is called for the existing sound and expected to give `m_file`, while `sound_name` is called for `id + 4` and expected to give `<undefined>`. Each member is therefore tested in one direction only. If `sound_name` gave `<undefined>` for every index, the present lines would accept it. Both names are probably the same routine, and asking both of them in both directions pins that down at almost no cost.

Checking a sound now takes five questions: existence, kind, preload and the two names. I need those questions after adding, after replacing, after deleting a neighbour and after switching audio systems. Repeating them inline would bury the intent, and the local `queries` table cannot serve other tests because its expected values are fixed in one test body. I therefore put the questions into two fixture functions, `ExpectSound` for an index that holds a sound and `ExpectNoSound` for one that does not. They sit next to `Number`, which they call.

A shared check function has one drawback: a failure inside it is reported at the line of the function, not at the line of the caller. A `SCOPED_TRACE` with the index in both functions tells me which sound was being asked about. For the names I also stream the member, because a loop over two names would otherwise hide which of them gave the wrong text.

`ExpectNoSound` covers only the number queries. For an index outside the table the name is known to be `<undefined>`, since the present check says so for `id + 4`. For an entry that has been deleted, nothing I know settles which text a name query gives, and a test should not guess. The `<undefined>` checks therefore stay in the first test, beside the indices they apply to, while `ExpectNoSound` can be used on deleted entries too.

Index -1 deserves its own check because `sound_add` hands it out as the answer for a file it cannot find. A game that ignores that answer passes -1 straight to the other members. It is an index with no sound, like 4, so the same answers apply. With `id` at 0, the present lines ask `sound_get_kind` about 4 and expect -1. The new loop asks about 4 and about -1, and for both it expects 0 for existence, -1 for kind, 0 for preload and `<undefined>` from both name members.

The new test adds one sound of each legacy kind, two from the game's folder and two from the `save` folder inside the scratch folder. `CSound::LoadFromFile` is declared as reading from the save area or the game folder, so both sources should be accepted. Each sound gets its own file name, which means that two indices cannot silently refer to the same record: the name check would fail for one of them. I do not assert the exact indices there, only that each is at least 0, because the order in which entries are handed out is not what this test is about.

Preload needs care. The scratch files hold only the text `RIFF....WAVE`, which is not playable WAV data. Preloading a sound of kind 0 or 2 would probably try to load that data into the back end, and the result would then depend on the error handling of another layer. Kind 1 is a music file that carries no WAV data, and the present test already replaces a sound with kind 1 and preload 1 successfully. So the music sound is the one that is added with preload on, and the other three are added with it off.

As an example, the first of the four sounds starts as `normal.wav` with kind 0 and preload 0, and the second is `music.wav` with kind 1 and preload 1. After `sound_replace` gives the first one kind 1 and preload 1, its queries must give 1 and 1, while `positional.wav` must still give 2 and 0 and `multimedia.wav` 3 and 0. I replace the sound from its own file on purpose. Whether a replacement from another file changes the name is a separate question that I have not settled, and this way the expected name is the same in either case.

Deleting the second of the four sounds then shows that its index becomes empty and that the other three keep their indices. That matters because game code stores these numbers; if the later sounds moved down by one, every stored index after the deleted sound would be wrong. In the first test, where the only sound is the one deleted, such a shift leaves no trace. There I also widen the check after `audio_delete` from existence alone to kind and preload, so that a record which survives behind a false existence answer is caught.

In the new-audio test, the present ending shows `sound_exists` giving 0 for the legacy index while `sound_get_kind` still gives 0 from the legacy table. That leaves open what happens when the old system is selected again. I switch back and expect the full set of answers: exists 1, kind 0, preload 0 and the name `m_file`. `sound_delete` must then answer 1 and leave the index empty. This shows that the members choose the system at each call, and that the calls made under the new system did no lasting damage to the sound. Placing this before the final `Reports()` check means that the return to the old system must also raise no error report.

The present expectations all survive, either where they stand or inside the two fixture functions, and they are asked about at least the same indices as before. No new include is needed, because the kind constants come from `audio/Sound_Legacy.h` and everything else is already used in these tests. The scratch files of the new test lie under `m_folder`, so they should go away with it when the fixture cleans up.

@@ -60,6 +60,24 @@
     }
     double Number(const char* name, std::vector<RValue> args) { return CallReal(m_list, name, std::move(args)); }
     double Number(const char* name, double index) { return Number(name, {make_real(index)}); }
+    // Asks the queries about an index that holds a sound. The trace names the index, since a
+    // failure in here is reported at this function's line and not at the caller's.
+    void ExpectSound(double index, const std::string& name, int32_t kind, bool preload) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Number("sound_exists", index), 1);
+        EXPECT_EQ(Number("sound_get_kind", index), kind);
+        EXPECT_EQ(Number("sound_get_preload", index), preload ? 1 : 0);
+        for (const char* member : {"sound_get_name", "sound_name"})
+            EXPECT_EQ(CallText(m_list, member, {make_real(index)}), name) << member;
+    }
+    // Asks the number queries about an index with no sound: kind gives -1, but preload gives 0,
+    // the same as for a sound that does not preload.
+    void ExpectNoSound(double index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Number("sound_exists", index), 0);
+        EXPECT_EQ(Number("sound_get_kind", index), -1);
+        EXPECT_EQ(Number("sound_get_preload", index), 0);
+    }
     std::vector<std::string> Reports() const { return ConsoleErrorReports(m_consoles.error.text); }
 
     const BuiltinImplList m_list = ResourceSound_Builtins();
@@ -74,24 +92,19 @@
 TEST_F(ResourceSound, LegacySoundsAreAddedQueriedReplacedAndDeleted) {
     const double id = Number("sound_add", {Text(m_file.c_str()), make_real(3), make_real(0)});
     ASSERT_EQ(id, 0);
-    const struct {
-        const char* name;
-        // The second value is the answer for an index with no sound: kind gives -1, but preload
-        // gives 0, the same as for a sound that does not preload.
-        double present, missing;
-    } queries[] = {{"sound_exists", 1, 0}, {"sound_get_kind", 3, -1}, {"sound_get_preload", 0, 0}};
-    for (const auto& q : queries) {
-        EXPECT_EQ(Number(q.name, id), q.present) << q.name;
-        EXPECT_EQ(Number(q.name, id + 4), q.missing) << q.name;
+    ExpectSound(id, m_file, 3, false);
+    // sound_add answers -1 for a file it cannot find, so a game that ignores that answer goes on
+    // to ask about index -1.
+    for (const double missing : {id + 4, -1.0}) {
+        ExpectNoSound(missing);
+        for (const char* member : {"sound_get_name", "sound_name"})
+            EXPECT_EQ(CallText(m_list, member, {make_real(missing)}), "<undefined>") << member << " " << missing;
     }
-    EXPECT_EQ(CallText(m_list, "sound_get_name", {make_real(id)}), m_file);
-    EXPECT_EQ(CallText(m_list, "sound_name", {make_real(id + 4)}), "<undefined>");
 
     // Each new value differs from the one the sound was added with, kind 3 to 1 and preload 0 to
     // 1, so the getters below prove the replacement.
     EXPECT_EQ(Number("sound_replace", {make_real(id), Text(m_file.c_str()), make_real(1), make_real(1)}), 1);
-    EXPECT_EQ(Number("sound_get_kind", id), 1);
-    EXPECT_EQ(Number("sound_get_preload", id), 1);
+    ExpectSound(id, m_file, 1, true);
     EXPECT_EQ(Number("sound_replace", {make_real(id + 4), Text(m_file.c_str()), make_real(1), make_real(1)}), 0);
     // A file that cannot be found gives -1 without an error report.
     EXPECT_EQ(Number("sound_add", {Text("no such file.wav"), make_real(0), make_real(0)}), -1);
@@ -99,12 +112,48 @@
 
     // audio_delete is sound_delete under another name.
     EXPECT_EQ(Number("audio_delete", id), 1);
-    EXPECT_EQ(Number("sound_exists", id), 0);
+    ExpectNoSound(id);
     // Deleting the same sound twice answers 0 and leaves the single report that the next lines
     // expect.
     EXPECT_EQ(Number("sound_delete", id), 0);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("Trying to delete non-existing sound."), std::string::npos);
+}
+
+TEST_F(ResourceSound, LegacySoundsFromBothFoldersKeepTheirOwnRecords) {
+    // One sound of each kind. Only the music file preloads: the scratch files hold no playable
+    // WAV data, which the normal and 3D kinds would need.
+    struct {
+        const char* folder; // inside the scratch folder; "" is the game's folder
+        const char* file;
+        int32_t kind;
+        bool preload;
+        double index;
+    } sounds[] = {{"", "normal.wav", SOUND_KIND_NORMAL, false, -1},
+                  {"save", "music.wav", SOUND_KIND_MUSIC, true, -1},
+                  {"", "positional.wav", SOUND_KIND_3D, false, -1},
+                  {"save", "multimedia.wav", SOUND_KIND_MULTIMEDIA, false, -1}};
+    for (auto& sound : sounds) {
+        std::ofstream(m_folder / sound.folder / sound.file, std::ios::binary) << "RIFF....WAVE";
+        sound.index = Number("sound_add", {Text(sound.file), make_real(sound.kind), make_real(sound.preload)});
+        ASSERT_GE(sound.index, 0) << sound.file;
+    }
+    for (const auto& sound : sounds) ExpectSound(sound.index, sound.file, sound.kind, sound.preload);
+
+    // Replacing one sound changes that sound and no other.
+    sounds[0].kind = SOUND_KIND_MUSIC;
+    sounds[0].preload = true;
+    EXPECT_EQ(Number("sound_replace", {make_real(sounds[0].index), Text(sounds[0].file), make_real(sounds[0].kind),
+                                       make_real(sounds[0].preload)}),
+              1);
+    for (const auto& sound : sounds) ExpectSound(sound.index, sound.file, sound.kind, sound.preload);
+
+    // Deleting one leaves the others at the indices that game code holds.
+    EXPECT_EQ(Number("sound_delete", sounds[1].index), 1);
+    ExpectNoSound(sounds[1].index);
+    for (const int kept : {0, 2, 3})
+        ExpectSound(sounds[kept].index, sounds[kept].file, sounds[kept].kind, sounds[kept].preload);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ResourceSound, GamesOnTheNewAudioSystemLeaveTheLegacyTableAlone) {
@@ -126,6 +175,12 @@
     // is still the legacy table's.
     EXPECT_EQ(Number("sound_exists", legacy), 0);
     EXPECT_EQ(Number("sound_get_kind", legacy), 0);
+    // The system is chosen at each call: back on the old one, the same index answers with the
+    // untouched sound, which can then be deleted.
+    Audio_SetNewAudio(false);
+    ExpectSound(legacy, m_file, SOUND_KIND_NORMAL, false);
+    EXPECT_EQ(Number("sound_delete", legacy), 1);
+    ExpectNoSound(legacy);
     EXPECT_TRUE(Reports().empty());
 }
 
